The benchmark backend answers each request the moment it has been read, over the loopback interface. A real backend is farther away and busier, so the benchmarks never cover a client that has a request outstanding for a while. Let whoever starts the backend give an optional third argument: the whole number of milliseconds to wait before each reply. Replies on one connection must keep the order of their requests. Without the argument, replies go out at once as they do today. A value that is negative or not a whole number should end the program with status 2 and a message on stderr.

At present `serve` takes each whole request out of the buffer and immediately calls `socket->write` with either the next entry of `m_values` or `m_groupInfo`. The server listens on `QHostAddress::LocalHost`, so the client gets its answer after almost no time. That suits a measurement of pure parsing cost, but it leaves out the state in which a real client spends most of its time, namely waiting for a reply. Timers, pending request objects and overlapping polls in the client probably behave differently there, and no argument of this program can produce that state.

The natural place for the setting is the command line, because the number of wallboxes and the yard already arrive there as positional arguments 1 and 2. A third, optional position keeps existing invocations valid. The wait has to live in this process and not in the client, because the comment at the top says that the backend is separate so that its own cost is not counted. A wait built into the benchmark itself would blur that separation.

The simplest implementation would be a sleep before the write, but that is wrong here. All connections share one event loop, so a sleep for one request would also hold up the others, and the delays would add up: with four connections that ask at the same time and a delay of 50, the last one would wait about 200 milliseconds. I want each reply delayed from its own request, independently of the rest, and a single-shot `QTimer` per reply gives that without any queue of my own.

Order within a connection needs care. HTTP/1.1 matches replies to requests only by their order, and the `while` loop in `serve` can take several requests out of one buffer. Since the delay is the same for every reply, a later request always has a due time that is equal or later. That reasoning holds only if the timer does not shift its due time, and a coarse Qt timer may do so by up to five percent. I therefore ask for `Qt::PreciseTimer` explicitly. The default of `QTimer::singleShot` depends on the length of the interval, and long delays would get the coarse type.

A client may also give up and close the connection while a reply is pending, which is one of the situations that a delay makes possible. If I pass the socket as the context object of the timer, the callback is dropped once the socket has been destroyed, so the lambda never uses a dangling pointer. The lambda holds its own `QByteArray`, which is implicitly shared, so that the body is not copied for each pending reply.

Which values reply a request gets should still be decided when the request is taken from the buffer, not when the timer fires. `m_polls++` therefore stays in `serve`, and only the finished choice is handed to the new member function `answer`. The sequence of replies then depends on the arrival of the requests alone, with or without a delay. The group info reply goes through the same function, because the requested wait concerns each reply and not just the values.

A delay of 0 gets a direct write and no timer with an interval of zero. A zero timer would send the reply through another turn of the event loop, which would slightly change what the benchmarks measure today. With the direct branch, a run without the third argument performs the same write at the same point as before.

For parsing I follow the shape of `yardNamed` and return a `std::optional`, empty when the text is no usable delay. `QString::toInt` reports through its flag whether the text is a number, and a separate comparison rejects negative values. When the argument is absent, `arguments.value(3, "0")` supplies a valid zero. An argument that is present but empty is refused, because `toInt` fails on it, and that seems right for something like an unset shell variable. Status 2 already stands for an unknown yard, so I reuse it for a bad delay, and a line on stderr tells the two cases apart. I keep that message off stdout, because the port and the connection lines go there and are probably read by another program.

Take the arguments 8, a valid yard name and 50. Today the 50 is silently ignored, since `main` reads only positions 1 and 2, and a request is answered as soon as it has been read. With the new argument, the same request is answered about 50 milliseconds after it is read, and two requests that arrive together are both answered after about 50 milliseconds, in their order. With `-5` or `50ms` in the third position, the program starts and ignores the text today, whereas it then prints the refused text on stderr and returns 2 before it listens.

A test should start the program with a delay and check that no reply arrives before that time has passed. It should also send two requests in one write, one for values and one for group info, and check that the replies come back in that order. A third case should close the connection while a reply is pending and then verify that a new connection is still served. Finally, the refused values deserve a check of the exit status, and a run without the third argument should confirm that replies still come at once.

@@ -3,6 +3,10 @@
 
 // The backend that the benchmarks poll: a process of its own, so that what it spends is not counted.
 // Prints its port, then a line for each connection.
+//
+// Arguments: the number of wallboxes, the name of the yard and, optionally, the milliseconds to wait
+// before each reply, as with a backend that is far away or busy. Without the latter it replies at once.
+// Exits with 2 if there is no such yard or if the delay is not a whole number from 0 up.
 
 #include "replies.h"
 
@@ -10,6 +14,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
+
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,11 +45,23 @@
     return head;
 }
 
+/*! Reads \a argument as a delay in milliseconds; empty if it is not a whole number from 0 up. */
+std::optional<int> delayFrom(const QString &argument)
+{
+    bool isNumber = false;
+    const int delay = argument.toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return {};
+    return delay;
+}
+
 class Backend : public QTcpServer
 {
 public:
-    Backend(int wallboxes, Yard yard)
+    /*! Waits \a delay milliseconds before each reply; with 0 it replies at once. */
+    Backend(int wallboxes, Yard yard, int delay)
         : m_groupInfo(response(groupInfoReply(wallboxes)))
+        , m_delay(delay)
     {
         const QVector<QByteArray> replies = valuesReplies(wallboxes, yard);
         for (const QByteArray &reply : replies)
@@ -70,13 +89,28 @@
             const QByteArray head = takeRequest(buffer);
             if (head.isEmpty())
                 break;
-            socket->write(head.contains("/get_values/") ? m_values.at(m_polls++ % m_values.size())
-                                                        : m_groupInfo);
+            // Chosen now, not when the delay is over: the order of the requests decides who gets what.
+            answer(socket, head.contains("/get_values/") ? m_values.at(m_polls++ % m_values.size())
+                                                         : m_groupInfo);
         }
+    }
+
+    /*! Writes \a reply to \a socket, after the delay if there is one. */
+    void answer(QTcpSocket *socket, const QByteArray &reply) const
+    {
+        if (m_delay == 0) {
+            socket->write(reply);
+            return;
+        }
+        // Replies must keep the order of their requests, and coarse timers could swap them.
+        // With the socket as context, a reply is dropped when its connection is gone.
+        QTimer::singleShot(m_delay, Qt::PreciseTimer, socket,
+                           [socket, reply]() { socket->write(reply); });
     }
 
     const QByteArray m_groupInfo;
     QVector<QByteArray> m_values;
+    const int m_delay;
     int m_polls = 0;
 };
 
@@ -89,7 +123,12 @@
     const std::optional<Yard> yard = yardNamed(arguments.value(2));
     if (!yard)
         return 2;
-    Backend backend(arguments.at(1).toInt(), *yard);
+    const std::optional<int> delay = delayFrom(arguments.value(3, "0"));
+    if (!delay) {
+        QTextStream(stderr) << "not a delay in milliseconds: " << arguments.at(3) << '\n';
+        return 2;
+    }
+    Backend backend(arguments.at(1).toInt(), *yard, *delay);
     if (!backend.listen(QHostAddress::LocalHost))
         return 1;
     QTextStream(stdout) << backend.serverPort() << '\n';
